The doc link test in the rich text tests stores a link to only one target: the database that also holds the link. A link naming its holder instead of its target would therefore pass, and no check covers a link to a document. The test's record walk can also loop forever on a record whose length is zero.

Please cover links that point into another database file, both to the database and to documents in it. Check that each names the right target, keep the present checks, and make a damaged record end the walk.

The present test DocLinksNeedADatabaseViewOrDocument appends one link, from an item in doc_ to db_. Since db_ is the "rich.qsf" database and doc_ is created in it, the file that holds the link and the file the link points at are the same. The comparison of link.replicaId with the replica ID of "rich.qsf" therefore cannot tell the two roles apart.

A concrete case shows the gap. Suppose AppendDocLink wrote the replica ID of the database that owns the item, instead of that of the object it was given. For db_ linked from doc_, both are the ID of "rich.qsf", the memcmp answers 0, and the test passes. If the target lies in a second file, the same mistake puts the ID of "rich.qsf" where that of the other file belongs, and the comparison can fail.

The second gap is the document target. The test's name says that a document is an acceptable target, and its message says that a database link names no document, but the test only ever sees an all-zero link.note. An implementation that left link.note zero for documents too would go unnoticed. A link like that would lead to the database and lose the document, which is the most useful part of it.

The third weakness is in the walk itself. It moves on with at += header.length and trusts that value completely. With a record at offset 2 whose length is 0, at stays 2, the loop condition stays true, and the test hangs instead of failing. A hung test is much harder to read than a failed one, and a test that inspects stored bytes is where a damaged length would surface.

Covering more targets means reading links from more than one document, so the walk has to become reusable. Copying it into a second test would repeat the note opening, the search for the item and the record loop. I prefer to turn the existing walk into a fixture method, ReadLinks, which collects every NOTELINK it meets and leaves the judgement to the test. The tests then state what a link should contain, and the method only knows how links are stored.

ReadLinks has to answer through a pointer to a vector rather than return one. The walk relies on ASSERT_EQ for the opening steps, and the fatal gtest macros only work in a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test as it does now. ReadLinks adds to the vector without clearing it, which lets one test gather links from several documents in order.

I keep the way the walk finds its value: it goes to the first item named "Body" and then takes the next one, the appended part. That limits ReadLinks to one part per document. Walking every part would be more general, but nothing here needs it, and how several links are divided or padded between records would still have to be checked. Storing each link in a document of its own avoids that question and keeps the stored shape close to the one the present test already reads.

The guard in the loop compares header.length with the size of the header. A length of 0 now ends the walk at offset 2, links stays empty, and the size check in the test fails, which is a clear result. A length of exactly 4 is still accepted, because a record that is only a header moves the walk forward. I stop quietly instead of raising a failure in the loop, since what matters is whether the link was found, and the count says so. Damage behind the link therefore goes unreported, and I accept that.

There is a related issue when a link record is found. The loop condition only guarantees four bytes at the current offset, yet the copy takes a whole NOTELINK from four bytes further on. For a record that starts at 8, the copy begins at 12 and must end by length. I want an ASSERT_LE on that sum before the memcpy, so a truncated record is reported rather than read past its end.

The found flag goes away, because the number of collected links expresses more. The present test only learns that at least one link exists. With ASSERT_EQ(links.size(), 1u) it also learns that the refused call, the one that passes body and expects 4239, leaves no link record in that part. The checks on replicaId, view and note stay with the same meaning, so nothing the test demands today is given up.

Reading the expected replica ID also becomes a small helper, ReplicaOf, because the two tests need it for different files. It opens the file, calls QSFDbReplicaInfoGet as the present code does and closes the file again. It returns the whole DBREPLICAINFO, so it needs no assumption about the type of its ID field beyond what the memcmp already makes.

The new test creates "other.qsf", makes a database object for it and saves two documents there. It then links to the database once, to the first document twice and to the second once, each time from a new document of "rich.qsf". That gives four links, all of which must carry the replica ID of "other.qsf". The first must have a zero note and the second a non-zero one. The two links to the same document must agree, and the link to the other document must differ. Comparing the links with each other catches a constant or random value in link.note without needing another way to read a document's universal ID.

Some things I leave unpinned on purpose. I do not check link.view for document links, because the present checks only say what it holds for a database, and a test should not invent a rule. I also do not demand that the two files have different replica IDs. They probably do, but how QSFDbCreate chooses them still has to be checked, and if they ever matched, the replica comparison would merely lose its power to separate the files. View targets stay outside this work, since making a view needs design elements that this test does not set up.

A few smaller things follow. The walk and the tests use memcpy and memcmp, so the file should include cstring itself instead of relying on another header, and the vector in the fixture calls for its own include as well. The class comment speaks of a single link test and names only Stored as finding the document by its note ID. The first statement stops being true once the new test exists, and the second is incomplete once ReadLinks exists, so the comment has to name it too. No product code is involved, and the only visible effect is on what the tests accept.

@@ -5,6 +5,8 @@
 #include "corelib.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace objext_test {
 namespace {
@@ -12,8 +14,8 @@
 // Builds rich text through the engine's own classes and methods in a document of "rich.qsf". Most
 // tests append to an item, save the document and fetch it again through a second database object,
 // so the compared text is what was stored and not what the first item still holds in memory. The
-// link test goes below the engine and walks the records of the stored item. Saving has to come
-// before reading back, since Stored finds the document by its note ID.
+// link tests go below the engine, where ReadLinks walks the records of the stored item. Saving has
+// to come before reading back, since Stored and ReadLinks find the document by its note ID.
 class RichText : public ObjextTest {
 protected:
     void SetUp() override
@@ -25,6 +27,16 @@
         db_ = New("OmbraDatabase", {Str(""), Str("rich.qsf")});
         doc_ = New("OmbraDocument", {db_});
     }
+    // The replica information of a database file. Its ID is what a link names the database by.
+    DBREPLICAINFO ReplicaOf(const char* file)
+    {
+        DatabaseHandle db = 0;
+        EXPECT_EQ(QSFDbOpen(file, &db), 0) << file;
+        DBREPLICAINFO replica{};
+        QSFDbReplicaInfoGet(db, &replica);
+        QSFDbClose(db);
+        return replica;
+    }
     // Makes a database object under another server and file name, then lets Open point it at
     // "rich.qsf". That keeps it apart from db_ and the document already in memory. The document
     // must have been saved.
@@ -41,6 +53,10 @@
     {
         return Text(Call(item, "GetFormattedText", {RVEInteger(0), RVEInteger(width)}));
     }
+    // Adds to `links` the links stored in the appended part of the "Body" of a saved document of
+    // "rich.qsf", in record order. It returns nothing because the ASSERT macros demand that, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadLinks(const RVsValue& doc, std::vector<NOTELINK>* links);
     RVsValue session_, db_, doc_;
 };
 
@@ -158,23 +174,14 @@
     }
 }
 
-TEST_F(RichText, DocLinksNeedADatabaseViewOrDocument)
-{
-    RVsValue body = New("OmbraRichTextItem", {doc_, Str("Body")});
-    Call(body, "AppendDocLink", {db_, Str("the database")});
-    EXPECT_FALSE(LastError().raised) << LastError().text;
-    // A rich text item is an object too, but not one that can be linked to, so error 4239 is
-    // expected.
-    Call(body, "AppendDocLink", {body, Str("an item")});
-    EXPECT_EQ(LastError().number, 4239);
-    Call(doc_, "Save", {RVEInteger(0), RVEInteger(0)});
-
+void RichText::ReadLinks(const RVsValue& doc, std::vector<NOTELINK>* links)
+{
     DatabaseHandle db = 0;
     ASSERT_EQ(QSFDbOpen("rich.qsf", &db), 0);
     NoteHandle note = 0;
     NoteId id = 0;
     // NoteID is a text of hexadecimal digits; QSFNoteOpen wants the number.
-    std::sscanf(Text(Get(doc_, "NoteID")).c_str(), "%lx", (unsigned long*)&id);
+    std::sscanf(Text(Get(doc, "NoteID")).c_str(), "%lx", (unsigned long*)&id);
     ASSERT_EQ(QSFNoteOpen(db, id, 0, &note), 0);
     BLOCKID item, value;
     uint32_t length = 0;
@@ -183,33 +190,83 @@
     // continues from the first one found.
     ASSERT_EQ(QSFItemInfoNext(note, item, "Body", 4, &item, nullptr, &value, &length), 0) << "the appended part";
     const unsigned char* bytes = (const unsigned char*)OSLockBlock(value, nullptr);
-    bool found = false;
     // The first record starts after two leading bytes, and the condition makes sure a whole 4-byte
     // header is left to read. A record of length 6 at offset 2 puts the next one at 8.
     for (uint32_t at = 2; at + 4 <= length;) {
         CDHEADER header;
         memcpy(&header, bytes + at, sizeof header);
+        // No record is shorter than its header, and a length of 0 would hold the loop in place for
+        // ever. A link that is not reached is missing from the count the tests check.
+        if (header.length < sizeof header)
+            break;
         if (header.signature == CDSIG_LINKBEGIN) {
             NOTELINK link;
+            ASSERT_LE(at + 4 + sizeof link, length) << "the link record is cut short";
             // Copied out instead of read through a pointer, because records may start at addresses
             // that do not suit the structure.
             memcpy(&link, bytes + at + 4, sizeof link);
-            DBREPLICAINFO replica{};
-            QSFDbReplicaInfoGet(db, &replica);
-            EXPECT_EQ(memcmp(&link.replicaId, &replica.ID, sizeof link.replicaId), 0);
-            const UNIVERSALNOTEID zero{};
-            EXPECT_EQ(memcmp(&link.view, &zero, sizeof zero), 0);
-            EXPECT_EQ(memcmp(&link.note, &zero, sizeof zero), 0) << "a database link names no document";
-            found = true;
+            links->push_back(link);
         }
         at += header.length;
     }
-    // Without this the test would pass when no link record exists, as the checks inside the loop
-    // would never run.
-    EXPECT_TRUE(found);
     QSFNoteClose(note);
     QSFDbClose(db);
 }
 
+TEST_F(RichText, DocLinksNeedADatabaseViewOrDocument)
+{
+    RVsValue body = New("OmbraRichTextItem", {doc_, Str("Body")});
+    Call(body, "AppendDocLink", {db_, Str("the database")});
+    EXPECT_FALSE(LastError().raised) << LastError().text;
+    // A rich text item is an object too, but not one that can be linked to, so error 4239 is
+    // expected.
+    Call(body, "AppendDocLink", {body, Str("an item")});
+    EXPECT_EQ(LastError().number, 4239);
+    Call(doc_, "Save", {RVEInteger(0), RVEInteger(0)});
+
+    std::vector<NOTELINK> links;
+    ASSERT_NO_FATAL_FAILURE(ReadLinks(doc_, &links));
+    // Exactly one: the database is linked, and the refused item leaves no link behind.
+    ASSERT_EQ(links.size(), 1u);
+    const DBREPLICAINFO replica = ReplicaOf("rich.qsf");
+    const UNIVERSALNOTEID zero{};
+    EXPECT_EQ(memcmp(&links[0].replicaId, &replica.ID, sizeof links[0].replicaId), 0);
+    EXPECT_EQ(memcmp(&links[0].view, &zero, sizeof zero), 0);
+    EXPECT_EQ(memcmp(&links[0].note, &zero, sizeof zero), 0) << "a database link names no document";
+}
+
+TEST_F(RichText, DocLinksNameTheirTargetAndNotTheirHolder)
+{
+    // The links are kept in "rich.qsf" and point into another file, so that the replica ID of the
+    // holder is not the expected one.
+    ASSERT_EQ(QSFDbCreate("other.qsf", 0xFF01, FALSE), 0);
+    RVsValue other = New("OmbraDatabase", {Str(""), Str("other.qsf")});
+    RVsValue first = New("OmbraDocument", {other});
+    RVsValue second = New("OmbraDocument", {other});
+    for (const RVsValue& target : {first, second}) {
+        Call(target, "ReplaceItemValue", {Str("Subject"), Str("target")});
+        ASSERT_NE(Call(target, "Save", {RVEInteger(0), RVEInteger(0)}).v.i, 0) << LastError().text;
+    }
+    std::vector<NOTELINK> links;
+    // Each link gets a document of its own, since ReadLinks reads one part of the item only.
+    for (const RVsValue& target : {other, first, first, second}) {
+        RVsValue doc = New("OmbraDocument", {db_});
+        RVsValue body = New("OmbraRichTextItem", {doc, Str("Body")});
+        Call(body, "AppendDocLink", {target, Str("the target")});
+        EXPECT_FALSE(LastError().raised) << LastError().text;
+        ASSERT_NE(Call(doc, "Save", {RVEInteger(0), RVEInteger(0)}).v.i, 0) << LastError().text;
+        ASSERT_NO_FATAL_FAILURE(ReadLinks(doc, &links));
+    }
+    ASSERT_EQ(links.size(), 4u);
+    const DBREPLICAINFO replica = ReplicaOf("other.qsf");
+    for (const NOTELINK& link : links)
+        EXPECT_EQ(memcmp(&link.replicaId, &replica.ID, sizeof link.replicaId), 0);
+    const UNIVERSALNOTEID zero{};
+    EXPECT_EQ(memcmp(&links[0].note, &zero, sizeof zero), 0) << "a database link names no document";
+    EXPECT_NE(memcmp(&links[1].note, &zero, sizeof zero), 0) << "a document link names its document";
+    EXPECT_EQ(memcmp(&links[1].note, &links[2].note, sizeof zero), 0) << "the same document twice";
+    EXPECT_NE(memcmp(&links[1].note, &links[3].note, sizeof zero), 0) << "two different documents";
+}
+
 }  // namespace
 }  // namespace objext_test
